When the picture cannot be set up or refreshed, the program gives no clue why. Start-up returns a bare false whether the renderer, the frame texture, the pixel buffer or the overlay failed, and falling back to the software renderer goes unmentioned. Later, an image too large for its texture, a texture that cannot be locked or a panel texture that cannot be created just leaves an old or missing picture. Please have these cases say on stderr what went wrong. Failures that recur during drawing must not flood the log, and results and drawing must stay as they are.

`init_presentation` has four ways to fail: the renderer, the frame texture, the pixel buffer and the overlay. Each of them ends in the same `false`. A caller can only tell the user that presentation did not start, and whoever investigates has to step through the function to learn which part was missing. The causes differ a great deal, since a missing renderer points at the display or driver while a missing pixel buffer points at memory, so the name of the failed step is the most useful thing to record.

There is also a case that succeeds quietly. With `software_only` false, the renderer tries hardware first and settles for software, and `is_software()` tells which one it got. The present lines never look at it, so a slow picture on a machine with a broken driver has no explanation. I want one line for that, but only when `software_only` is false, because a caller that passes true, as the bench and the tests do, has asked for software and needs no warning.

After start-up the silent places are `upload_texture` and `create_panel_texture`. The first returns without a word when the image is larger than the texture or when `lock` fails, and the old content stays. The second returns `nullptr` when the panel texture cannot be created, and since `sdl()` is then probably still null, the next call tries again. What the user sees is a frozen picture or an absent panel, with nothing to connect it to its cause.

These later failures can recur with every picture, so a plain message would bury the log. Reporting only once is the obvious alternative, but then a single glitch looks the same as a fault that never ends. Instead I count the failures and report the first, second, fourth, eighth and so on, with the count in the message. If `lock` fails 60 times a second for a minute, that is 3600 failures and 12 messages, the last of them at 2048. The test for a power of two is `failures & (failures - 1)` being zero after the increment.

Each kind of failure gets its own counter as a function-local static. The two upload counters are shared by all textures that pass through `upload_texture`, so a message carries the size of the texture that failed on that occasion, which tells the 1280 by 480 panel from a texture of another size. Counters per texture would need a table keyed by address or a new member in the texture class, and that is too much machinery for a diagnostic. The counters have no locking; that is fine as long as uploads stay on one thread, which is probably the case, since this is drawing work.

An empty image stays silent. It means there is nothing to copy, not that something broke, so I separate the check for `width <= 0 || height <= 0` from the size comparison. Take a 1300 by 480 image and a 1280 by 480 texture: today the function returns and leaves no trace, and afterwards it still returns before locking, but stderr says that a 1300x480 image does not fit a 1280x480 texture (failure 1). A 0 by 0 image returns without a message both before and after.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Adding the graphics library's own error text would be tempting, but this code reaches that library through the `platform` wrappers, and I would rather not bring its header in here for a message. The return values, the order of the start-up steps and the resetting of `p.frame`, `shown_aspect` and `presented` before the overlay starts all stay the same, so callers notice nothing beyond the new output.

A test can capture stderr around `upload_texture` with an image one texel too wide, and expect a message that names both sizes. Repeating the call should give messages at counts 1, 2 and 4 but not at 3; because the counters live as long as the process, such a test should not assume that it starts from zero. An empty image should produce no output. Start-up failures are harder to provoke without a fake renderer, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "frontend/presentation.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,19 @@
     void* p = std::aligned_alloc(32, bytes);
     if (p) std::memset(p, 0, bytes);
     return static_cast<uint16_t*>(p);
+}
+
+// Names on stderr the step of init_presentation that failed; returns false for it to pass on.
+bool init_failed(const char* what) {
+    std::fprintf(stderr, "presentation: cannot create %s\n", what);
+    return false;
+}
+
+// Counts a failure that can recur with every picture. True at the 1st, 2nd, 4th, 8th and so on, so that a
+// lasting fault shows in the log without flooding it.
+bool count_failure(unsigned long long& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
 }
 
 // The widened channels as texels of one format, so that a pixel costs three loads and two ors.
@@ -120,17 +134,25 @@
 // makes the next present_if_changed show a picture whatever the digest says.
 bool init_presentation(platform::Window& window, bool software_only) {
     Presentation& p = state();
-    if (!p.renderer.create(window.sdl(), software_only)) return false;
-    if (!p.frame_texture.create(p.renderer, kFrameTextureWidth, kFrameTextureHeight)) return false;
+    if (!p.renderer.create(window.sdl(), software_only)) return init_failed("a renderer");
+    if (!software_only && p.renderer.is_software()) {
+        std::fprintf(stderr, "presentation: no hardware renderer, drawing in software\n");
+    }
+    if (!p.frame_texture.create(p.renderer, kFrameTextureWidth, kFrameTextureHeight)) {
+        return init_failed("the frame texture");
+    }
     if (!p.pixels) p.pixels.reset(allocate_frame_pixels());
-    if (!p.pixels) return false;
+    if (!p.pixels) return init_failed("the pixel buffer");
     p.frame = UiFrame{};
     p.frame.pixels = reinterpret_cast<uint8_t*>(p.pixels.get());
     p.shown_aspect = kDefaultAspect;
     p.presented = false;
-    return platform::init_overlay(window.sdl(), p.renderer.sdl(), kOverlayFontFiles, std::size(kOverlayFontFiles),
-                                  kOverlayFontSize, platform::display_scale(), kLargePrintSize,
-                                  osk_label_glyphs().c_str());
+    if (!platform::init_overlay(window.sdl(), p.renderer.sdl(), kOverlayFontFiles, std::size(kOverlayFontFiles),
+                                kOverlayFontSize, platform::display_scale(), kLargePrintSize,
+                                osk_label_glyphs().c_str())) {
+        return init_failed("the overlay");
+    }
+    return true;
 }
 
 // Takes things down in the reverse order of their creation, the renderer last because the others
@@ -144,12 +166,28 @@
 }
 
 // The source rows are packed, width pixels each, while the texture's rows lie pitch bytes apart.
-// An empty image, or one larger than the texture, is ignored and the old content stays.
+// An empty image is ignored. One larger than the texture, or a texture that cannot be locked, is
+// reported as count_failure allows. The old content stays in all these cases.
 void upload_texture(platform::StreamingTexture& texture, const uint16_t* pixels, int width, int height) {
-    if (width <= 0 || height <= 0 || width > texture.width() || height > texture.height()) return;
+    if (width <= 0 || height <= 0) return;
+    if (width > texture.width() || height > texture.height()) {
+        static unsigned long long failures = 0;
+        if (count_failure(failures)) {
+            std::fprintf(stderr, "presentation: a %dx%d image does not fit a %dx%d texture (failure %llu)\n", width,
+                         height, texture.width(), texture.height(), failures);
+        }
+        return;
+    }
     void* texels = nullptr;
     int pitch = 0;
-    if (!texture.lock(texels, pitch)) return;
+    if (!texture.lock(texels, pitch)) {
+        static unsigned long long failures = 0;
+        if (count_failure(failures)) {
+            std::fprintf(stderr, "presentation: cannot lock a %dx%d texture (failure %llu)\n", texture.width(),
+                         texture.height(), failures);
+        }
+        return;
+    }
     const ChannelTables* tables = texture.rgb565() ? nullptr : &channel_tables(texture);
     uint8_t* row = static_cast<uint8_t*>(texels);
     for (int y = 0; y < height; ++y, row += pitch) {
@@ -169,6 +207,10 @@
 platform::StreamingTexture* create_panel_texture(const uint16_t* pixels, int width, int height) {
     Presentation& p = state();
     if (!p.panel_texture.sdl() && !p.panel_texture.create(p.renderer, kPanelTextureWidth, kPanelTextureHeight)) {
+        static unsigned long long failures = 0;
+        if (count_failure(failures)) {
+            std::fprintf(stderr, "presentation: cannot create the panel texture (failure %llu)\n", failures);
+        }
         return nullptr;
     }
     upload_texture(p.panel_texture, pixels, width, height);
